The events manager tests leave parts of the manager's contract unchecked. Nothing turns off one service's switch while the other stays on, no event is sent after the token table has been overridden, and the milestone level rows are never compared with their levels. Some existing checks are also weak: a refused override is judged by one row, an interval event's deduplication id only has to be non-empty, and a missing attribution event makes the tests read from an empty list. Please cover these cases and tighten those checks, without changing what the program does.

The manager has two public switches, `sendGameAnalyticsEvents` and `sendAdjustEvents`, and each is meant to govern one service. If both are only ever off together, a manager that checks the wrong switch, or requires both, still passes. So I want one test per switch, with the other left on. Both tests need events that normally reach both services, otherwise an empty list proves nothing.

A rewarded click, an impressions interval and a data event with a token all go to both services. I put these three sends into one fixture helper, `SendSharedEvents`, so that both switch tests send exactly the same events. With attribution off, I expect one ad event and two design events at analytics and nothing at attribution. With analytics off, I expect no analytics calls and three attribution events whose tokens come in the order of the sends.

The attribution case has one more question: whether an event that is held back is lost or sent later. The manager hands events over at once, so it should be lost. After turning `sendAdjustEvents` back on I send a level start and expect `OnlyEvent` to find that event alone. If the manager queued the earlier three events, the count would be four and the check would fail.

`OnlyEvent` itself has a weakness. It records a failed expectation when the count is not 1, and then returns `attribution->events.back()` whatever the count is. For an empty vector that call is undefined behaviour, so a manager that sends nothing may crash the test program instead of producing a readable failure. The new tests rely on this helper more often, which makes this the right time to fix it.

Take a level start that never reaches attribution. Today the size check fails with 0 against 1, and `back()` then reads from an empty list. With the new lines the same size check fails, and the helper returns a static blank event. Its token is empty, so a comparison with `Tokens::LEVEL_STARTED()` fails normally too. An `ASSERT` is not an option, because the function returns a value, so the early return is the simple solution.

Two tests build regular expressions inline, one for the UUID shape and one for the deduplication id. The new tests need both, so I move them into `IsVersion4Uuid` and `IsDeduplicatedAs`. The second helper also requires the callback id to be a version 4 UUID. Without that, an empty callback id would let an id such as `level_started_5_` match. Nothing is loosened for the rewarded click or the level starts, since the patterns are the same.

The interval event gains most from this. Today its check is only that `deduplicationId` is not empty, so an id consisting of the single letter `x` passes. The event's name is `ad_impressions_interval_10`, and a deduplicated event carries its name, the unix seconds and its callback id. With the new check `x` fails, while `ad_impressions_interval_10_1700000000_` followed by the event's own callback id passes. This is the same rule that the level starts already follow.

The loop over ad actions and types counts the analytics events only at the end. Seven events with the wrong action or type would satisfy that count. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then compare each recorded action and type with its case. Inside the loop I also ask `OrvelAdjustEvents::GetAdEventToken` directly. It promises a token or nothing, which is exactly what the `token` field of each case holds.

`InstantiateNewEvent` is the static function that builds an attribution event, and it can be checked without going through a fan-out method. I call it once with two extra parameters and no deduplication, and once with deduplication and no extras. The parameters come from a `std::map`, so `area` must follow `name` and precede `skin`, although the test lists `skin` first. Building an event must not track it, so the attribution list stays empty.

The direct analytics level methods are declared as going past the switch. I therefore turn both switches off and still expect four progression events, each with the right status and level name. I compare only the status and the first level, because the later levels are optional and I do not want to fix more than the interface promises. A different group of methods takes its token from the caller. For those I compare the list of sent tokens with the tokens that I passed in.

An override of the token table is useful only if events then carry the new tokens. I configure `LEVEL_STARTED` and `REWARDED_CLICKED`, send both events and an interstitial click, and expect `zzz999`, `yyy888` and the unchanged interstitial token. The third send matters because it shows that a row left out of the JSON keeps its own token. A sender that stored tokens somewhere else would fail here.

The refusal test reads only `LEVEL_STARTED` after each rejected text. Suppose a text that gives `zzz999` to both `LEVEL_STARTED` and `LEVEL_COMPLETED_007` were refused, but the second row were still written. Today's comparison would not notice, because `LEVEL_STARTED` is unchanged. Comparing all of `Tokens::Rows()` with a copy taken beforehand does notice. I also add that text, an unpadded row name, a token of seven characters and a token with a hyphen, and I make each call without the error argument as well.

The milestone levels follow a fixed progression: every level to 100, every 5 to 150, every 10 to 200 and every 25 to 500. The test builds this list itself and compares it with `MilestoneLevels()`, so that it does not merely repeat the table. It then checks that each level's row stands in its place after the eight single rows and that `Find` returns the same token. Names such as `LEVEL_COMPLETED_101` and `LEVEL_COMPLETED_7` must return a null pointer.

The table belongs to the current `engine::Runtime`, and the tests depend on that, since an override in one test must not affect another. I override a row in one runtime, create a second one, which becomes current, and expect the compiled-in rows there. After `MakeCurrent` on the first runtime the override must still hold, and `ResetToDefaults` must remove it. I considered checking the switches through `SendLevelCompleteEvents` as well, but how many events it sends would still have to be checked, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks what the events manager sends to analytics and to attribution, and that the token table
  * behind the attribution events is sound. The tests call the manager's send methods and then read
  * the scripted services' lists and the log. Depending on the event, a call reaches one service or
- * both, and some log a line as well. The last two tests need no manager: they load JSON text over
- * the static token table and compare its rows.
+ * both, and some log a line as well. The OrvelAdjustEventTokensTest tests at the end need no
+ * manager: they read the static token table, or load JSON text over it, and check its rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/scripted/ScriptedAnalytics.h"
 #include "platform/scripted/ScriptedAttribution.h"
 #include "sdk/Scripts/Adjust/OrvelAdjustEventTokens.h"
+#include "sdk/Scripts/Adjust/OrvelAdjustEvents.h"
 #include "sdk/Scripts/Adjust/OrvelSDKEventsManager.h"
 
 namespace {
@@ -32,6 +33,20 @@
 using platform::ProgressionStatus;
 using Tokens = OrvelAdjustEventTokens;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The shape of a version 4 UUID: the third group begins with 4 and the fourth with 8, 9, a or b.
+bool IsVersion4Uuid(const std::string& text) {
+    static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, shape);
+}
+
+// Whether the deduplication id is the event name, a number and the event's own callback id. The
+// callback id can go into the pattern unescaped because a UUID holds only hex digits and hyphens.
+// The names used here are letters, digits and underscores.
+bool IsDeduplicatedAs(const std::string& name, const platform::AttributionEvent& event) {
+    return IsVersion4Uuid(event.callbackId) &&
+           std::regex_match(event.deduplicationId, std::regex(name + "_[0-9]+_" + event.callbackId));
+}
 
 class OrvelSDKEventsManagerTest : public ::testing::Test {
 protected:
@@ -51,7 +66,24 @@
     // ASSERT cannot be used in a function that returns a value.
     const platform::AttributionEvent& OnlyEvent() const {
         EXPECT_EQ(attribution->events.size(), 1u);
+        // A missing event has failed the check above. The caller then reads a blank one.
+        static const platform::AttributionEvent none;
+        if (attribution->events.empty()) return none;
         return attribution->events.back();
+    }
+
+    // The tokens of all attribution events so far, in the order of sending.
+    std::vector<std::string> SentTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& event : attribution->events) tokens.push_back(event.token);
+        return tokens;
+    }
+
+    // Three events that each reach both services while both switches are on.
+    void SendSharedEvents() {
+        manager->SendAdEvents(AdAction::Clicked, AdType::RewardedVideo, "ironsource", "juggle_rw", 30);
+        manager->SendAdImpressionsIntervalEvent(Tokens::AD_IMPRESSIONS_INTERVAL_10(), 10, 0.125);
+        manager->SendDataEvents("abc123", "shop_open");
     }
 
     engine::Runtime rt;
@@ -96,6 +128,34 @@
     EXPECT_TRUE(analytics->calls.empty());
     EXPECT_TRUE(attribution->events.empty());
     EXPECT_TRUE(rt.log().Lines().empty());
+}
+
+TEST_F(OrvelSDKEventsManagerTest, AttributionSwitchOffHoldsBackAttributionAlone) {
+    manager->sendAdjustEvents = false;
+    SendSharedEvents();
+
+    EXPECT_TRUE(attribution->events.empty());
+    ASSERT_EQ(analytics->adEvents.size(), 1u);
+    EXPECT_EQ(analytics->adEvents[0].action, AdAction::Clicked);
+    EXPECT_EQ(analytics->adEvents[0].type, AdType::RewardedVideo);
+    ASSERT_EQ(analytics->designEvents.size(), 2u);
+    EXPECT_EQ(analytics->designEvents[0].eventId, "Ad_Impressions:Intervals:10");
+    EXPECT_EQ(analytics->designEvents[1].eventId, "shop_open");
+
+    // An event held back is lost, not kept for later: once the switch is on again, only the next
+    // send arrives.
+    manager->sendAdjustEvents = true;
+    manager->SendLevelStartEvents("3");
+    EXPECT_EQ(OnlyEvent().token, Tokens::LEVEL_STARTED());
+}
+
+TEST_F(OrvelSDKEventsManagerTest, AnalyticsSwitchOffHoldsBackAnalyticsAlone) {
+    manager->sendGameAnalyticsEvents = false;
+    SendSharedEvents();
+
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_EQ(SentTokens(), (std::vector<std::string>{Tokens::REWARDED_CLICKED(),
+                                                      Tokens::AD_IMPRESSIONS_INTERVAL_10(), "abc123"}));
 }
 
 TEST_F(OrvelSDKEventsManagerTest, ShowReachesAnalyticsOnlyAfterItsLogLine) {
@@ -142,14 +202,20 @@
         attribution->events.clear();
         manager->SendAdEvents(c.action, c.type, "ironsource", "juggle_rw", 30);
         SCOPED_TRACE(std::string(platform::AdActionName(c.action)) + " " + platform::AdTypeName(c.type));
+        // The sender's lookup gives the same answer when it is asked directly.
+        EXPECT_EQ(OrvelAdjustEvents::GetAdEventToken(c.action, c.type), c.token);
         // Stops the test on a wrong count, so the element read below is sure to exist.
         ASSERT_EQ(attribution->events.size(), c.token ? 1u : 0u);
         if (c.token) {
             EXPECT_EQ(attribution->events[0].token, *c.token);
         }
     }
-    // Every pair reaches analytics, including the four that attribution does not get.
-    EXPECT_EQ(analytics->adEvents.size(), std::size(cases));
+    // Every pair reaches analytics unchanged, including the four that attribution does not get.
+    ASSERT_EQ(analytics->adEvents.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(analytics->adEvents[i].action, cases[i].action) << "case " << i;
+        EXPECT_EQ(analytics->adEvents[i].type, cases[i].type) << "case " << i;
+    }
 }
 
 TEST_F(OrvelSDKEventsManagerTest, RewardedClickIsNamedByTheProviderAndNotDeduplicated) {
@@ -159,10 +225,7 @@
     // Level starts carry an id here. A rewarded click leaves it empty, so two clicks are not taken
     // for one.
     EXPECT_TRUE(event.deduplicationId.empty());
-    // The shape of a version 4 UUID: the third group begins with 4 and the fourth with 8, 9, a or
-    // b.
-    EXPECT_TRUE(std::regex_match(
-        event.callbackId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(IsVersion4Uuid(event.callbackId)) << event.callbackId;
     // The provider stands in the list twice, as the event's name and as ad_provider. Parameters is
     // a vector of pairs, so the order is compared too.
     EXPECT_EQ(event.partnerParameters, (Parameters{{"name", "ironsource"},
@@ -182,12 +245,9 @@
     EXPECT_NE(first.deduplicationId, second.deduplicationId);
     for (const auto& event : attribution->events) {
         EXPECT_EQ(event.token, Tokens::LEVEL_STARTED());
-        // The id is the event name, a number and the event's own callback id. The number can be
-        // the same for both events, so it is the callback id that keeps them apart. It can go into
-        // the pattern unescaped because it holds only hex digits and hyphens.
-        EXPECT_TRUE(
-            std::regex_match(event.deduplicationId, std::regex("level_started_[0-9]+_" + event.callbackId)))
-            << event.deduplicationId;
+        // The number in the id can be the same for both events, so it is the callback id that
+        // keeps them apart.
+        EXPECT_TRUE(IsDeduplicatedAs("level_started", event)) << event.deduplicationId;
         EXPECT_EQ(event.partnerParameters, (Parameters{{"name", "level_started"}, {"level_name", "4"}}));
     }
     EXPECT_TRUE(analytics->calls.empty());
@@ -208,8 +268,8 @@
     EXPECT_EQ(event.token, Tokens::AD_IMPRESSIONS_INTERVAL_10());
     EXPECT_EQ(event.partnerParameters,
               (Parameters{{"name", "ad_impressions_interval_10"}, {"revenue", "0.125"}}));
-    // Unlike the rewarded click, this event does carry a deduplication id.
-    EXPECT_FALSE(event.deduplicationId.empty());
+    // Unlike the rewarded click, this event does carry a deduplication id, made from its name.
+    EXPECT_TRUE(IsDeduplicatedAs("ad_impressions_interval_10", event)) << event.deduplicationId;
 }
 
 TEST_F(OrvelSDKEventsManagerTest, LevelCompletedLtvLogsAndCarriesTheLifetimeValues) {
@@ -267,6 +327,65 @@
                                                              {"5", "revenue", "0.03"}}));
 }
 
+TEST_F(OrvelSDKEventsManagerTest, DirectLevelSendsReachAnalyticsPastBothSwitches) {
+    // The switches govern the fan-out. These methods serve analytics alone and do not ask them.
+    manager->sendGameAnalyticsEvents = false;
+    manager->sendAdjustEvents = false;
+
+    manager->SendGameAnalyticsLevelStartEvent("6");
+    manager->SendGameAnalyticsLevelFailEvent("6");
+    manager->SendGameAnalyticsLevelCompleteEvent("7");
+    manager->SendGameAnalyticsLevelEvent(ProgressionStatus::Start, "8");
+
+    using Sent = std::vector<std::pair<ProgressionStatus, std::string>>;
+    Sent sent;
+    for (const auto& e : analytics->progressionEvents) sent.emplace_back(e.status, e.progression01);
+    EXPECT_EQ(sent, (Sent{{ProgressionStatus::Start, "6"},
+                          {ProgressionStatus::Fail, "6"},
+                          {ProgressionStatus::Complete, "7"},
+                          {ProgressionStatus::Start, "8"}}));
+    EXPECT_TRUE(attribution->events.empty());
+}
+
+TEST_F(OrvelSDKEventsManagerTest, TokensGivenByTheCallerAreTheTokensOfTheEvents) {
+    // None of these tokens has to be in the table: the events take them as they are given.
+    manager->SendFirstActivationEvent("aaa111");
+    manager->SendLevelCompleteThemeEvent("city", "bbb222");
+    manager->SendLevelCompleteLtvEvent("3", "ccc333", 60, 1, 2, 0.5);
+    manager->SendAdImpressionsIntervalEvent("ddd444", 10, 0.5);
+
+    EXPECT_EQ(SentTokens(), (std::vector<std::string>{"aaa111", "bbb222", "ccc333", "ddd444"}));
+}
+
+TEST_F(OrvelSDKEventsManagerTest, OverriddenTokensReachTheEvents) {
+    ASSERT_TRUE(Tokens::Configure(R"({"LEVEL_STARTED": "zzz999", "REWARDED_CLICKED": "yyy888"})"));
+
+    manager->SendLevelStartEvents("4");
+    manager->SendAdEvents(AdAction::Clicked, AdType::RewardedVideo, "ironsource", "juggle_rw", 30);
+    // The override leaves this row out, so its event keeps the compiled-in token.
+    manager->SendAdEvents(AdAction::Clicked, AdType::Interstitial, "ironsource", "level_end", 30);
+
+    EXPECT_EQ(SentTokens(),
+              (std::vector<std::string>{"zzz999", "yyy888", Tokens::INTERSTITIAL_CLICKED()}));
+}
+
+TEST_F(OrvelSDKEventsManagerTest, NewEventHasItsNameFirstAndAnIdOfItsOwn) {
+    const OrvelAdjustEvents::PartnerParameters extra{{"skin", "gold"}, {"area", "shop"}};
+    const auto plain = OrvelAdjustEvents::InstantiateNewEvent("abc123", "shop_open", false, &extra);
+    const auto deduplicated = OrvelAdjustEvents::InstantiateNewEvent("abc123", "shop_open", true);
+
+    EXPECT_EQ(plain.token, "abc123");
+    // The caller's parameters are a map, so they follow the name in the order of their keys.
+    EXPECT_EQ(plain.partnerParameters,
+              (Parameters{{"name", "shop_open"}, {"area", "shop"}, {"skin", "gold"}}));
+    EXPECT_TRUE(IsVersion4Uuid(plain.callbackId)) << plain.callbackId;
+    EXPECT_TRUE(plain.deduplicationId.empty());
+    EXPECT_TRUE(IsDeduplicatedAs("shop_open", deduplicated)) << deduplicated.deduplicationId;
+    EXPECT_NE(plain.callbackId, deduplicated.callbackId);
+    // Building an event does not track it.
+    EXPECT_TRUE(attribution->events.empty());
+}
+
 TEST(OrvelAdjustEventTokensTest, ShippedAssetHoldsTheCompiledInTokensEachWellFormedAndDistinct) {
     engine::Runtime rt;
     // A copy taken before Configure, so that loading the asset cannot change what it is compared
@@ -297,27 +416,73 @@
     EXPECT_EQ(compiledIn.back().first, "LEVEL_COMPLETED_500");
 }
 
+TEST(OrvelAdjustEventTokensTest, MilestoneRowsFollowTheirLevelsAndAreFoundByName) {
+    engine::Runtime rt;
+    std::vector<int> levels;
+    for (int level = 1; level <= 100; ++level) levels.push_back(level);
+    for (int level = 105; level <= 150; level += 5) levels.push_back(level);
+    for (int level = 160; level <= 200; level += 10) levels.push_back(level);
+    for (int level = 225; level <= 500; level += 25) levels.push_back(level);
+    EXPECT_EQ(Tokens::MilestoneLevels(), levels);
+
+    const auto rows = Tokens::Rows();
+    ASSERT_EQ(rows.size(), 8u + levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = Tokens::MilestoneRow(levels[i]);
+        EXPECT_EQ(rows[8 + i].first, name);
+        const std::string* token = Tokens::Find(name);
+        ASSERT_NE(token, nullptr) << name;
+        EXPECT_EQ(*token, rows[8 + i].second) << name;
+    }
+    // A level between two milestones, a level without its zeros and a name in the wrong case.
+    for (const char* unknown : {"LEVEL_COMPLETED_101", "LEVEL_COMPLETED_7", "level_started"}) {
+        EXPECT_EQ(Tokens::Find(unknown), nullptr) << unknown;
+    }
+}
+
+TEST(OrvelAdjustEventTokensTest, AnOverrideHoldsInItsOwnRuntimeUntilReset) {
+    engine::Runtime first;
+    const auto compiledIn = Tokens::Rows();
+    ASSERT_TRUE(Tokens::Configure(R"({"LEVEL_STARTED": "zzz999"})"));
+    {
+        // The newest runtime is the current one, and it starts with a table of its own.
+        engine::Runtime second;
+        EXPECT_EQ(Tokens::Rows(), compiledIn);
+    }
+    first.MakeCurrent();
+    EXPECT_EQ(Tokens::LEVEL_STARTED(), "zzz999");
+    Tokens::ResetToDefaults();
+    EXPECT_EQ(Tokens::Rows(), compiledIn);
+}
+
 TEST(OrvelAdjustEventTokensTest, AnOverrideReplacesItsRowsOrIsRejectedWhole) {
     engine::Runtime rt;
     const std::string taken = Tokens::REWARDED_CLICKED();
-    // One text for each reason to refuse: an unknown row, upper-case letters, five characters
-    // instead of six, a token that another row already uses, and an array in place of an object.
-    // The first also holds a valid LEVEL_STARTED, which must not be applied on its own.
+    // The reasons to refuse: an unknown row, upper-case letters, five or seven characters instead
+    // of six, a hyphen, a token that another row already uses or that the text gives to two rows,
+    // and an array in place of an object. The first two also hold a valid LEVEL_STARTED, which
+    // must not be applied on its own.
     const std::string rejected[] = {
         R"({"LEVEL_STARTED": "zzz999", "LEVEL_COMPLETED_101": "yyy888"})",  // no such row
+        R"({"LEVEL_STARTED": "zzz999", "LEVEL_COMPLETED_7": "yyy888"})",    // the row is _007
         R"({"LEVEL_STARTED": "ZZZ999"})",
         R"({"LEVEL_STARTED": "zzz99"})",
+        R"({"LEVEL_STARTED": "zzz9999"})",
+        R"({"LEVEL_STARTED": "zzz-99"})",
         R"({"LEVEL_STARTED": ")" + taken + R"("})",
+        R"({"LEVEL_STARTED": "zzz999", "LEVEL_COMPLETED_007": "zzz999"})",
         R"(["zzz999"])",
     };
-    const std::string before = Tokens::LEVEL_STARTED();
+    const auto before = Tokens::Rows();
     for (const std::string& text : rejected) {
         std::string error;
         EXPECT_FALSE(Tokens::Configure(text, &error)) << text;
         EXPECT_FALSE(error.empty());
-        // Checked after each refusal, so a partly applied override would be noticed at the text
-        // that caused it.
-        EXPECT_EQ(Tokens::LEVEL_STARTED(), before);
+        // A refusal does not depend on anyone asking for the reason.
+        EXPECT_FALSE(Tokens::Configure(text)) << text;
+        // The whole table is checked after each refusal, so a partly applied override would be
+        // noticed in any row and at the text that caused it.
+        EXPECT_EQ(Tokens::Rows(), before) << text;
     }
     // An override may name just some of the rows, and the error argument may be left out.
     ASSERT_TRUE(Tokens::Configure(R"({"LEVEL_STARTED": "zzz999", "LEVEL_COMPLETED_007": "yyy888"})"));
